The test for the seeded "wont" mistake compares only the changed text, so an injector that reports the wrong position still passes, although the report relies on that position. The test should check where the mistake lands, and that nothing is reported when the injector declines. It should also cover "have" and "do" after "won't", and an adverb before the verb, which must block the seed.

WontOnlyBeforeAPlainVerb runs each tagged sentence through Seed and keeps only the text member of the result. A Seeded value also carries an offset, and the loop throws it away. The position is half of what an injector delivers: in the quality report it says where the rule's finding must start or lie, so a wrong one would make a correct finding look like a miss. The comment above Seeded even allows for this gap with the words "if offsets are compared".

Take the first row, "She won't change." If the injector reported 3, the space before the word, instead of 4, the text would still be "She wont change." and the present check would pass. With an expected offset of 4 beside the text, the same mistake fails on the offset comparison, and the row's name tells the reader which sentence it was. The injector as it stands should give 4, because "She " takes four characters.

I want the expected offset as a plain number in each row. Computing it in the loop by searching for "wont" in the expected text would be shorter, but it would need a special branch for the empty text, and it would hide the number that a reader wants to check. A separate test for offsets alone would repeat the same sentences. The row "the second one" gains most from a literal number. There the first "won't" is followed by a pronoun and stays, so the offset has to be 17, the start of the later "won't" in "Why won't you? I won't stay.", and not 4, the start of the one that was passed over.

For a declined sentence, Seeded's own default gives an empty text and an offset of -1, so the question row expects -1. I also want the table to show more of what counts as a plain verb. "Have" and "do" have corpus tags of their own, hv and do, just as "be" does, and no row has either of them after "won't", so losing one of them would go unnoticed. "They won't have it." should become "They wont have it." at 5, and "I won't do it." should become "I wont do it." at 2. In the other direction, "He won't even go." has an adverb right after "won't", so it must give an empty text and -1, even though a verb follows one word later.

Since each row then states its offset, the condition in the comment above Seeded no longer holds, and the comment should simply say that a declined case has an empty text and an offset of -1. Nothing in the injectors has to change: the expected values follow from the way they work today. The existing sentences and their expected texts stay, so the test only becomes stricter.

@@ -12,8 +12,8 @@
 // Checks the mistakes that are seeded into tagged corpus text. A case is a string of word/tag
 // tokens; Seed turns it into plain text and per-word tags with BrownParagraphs, hands both to an
 // injector and returns the changed text with the offset of the change. Where the injector must
-// decline, the expected text is empty and, if offsets are compared, the offset is -1. The first
-// test pins the offsets and tags that the injectors depend on.
+// decline, the expected text is empty and the offset is -1. The first test pins the offsets and
+// tags that the injectors depend on.
 struct Seeded {
     std::string text;  // empty when nothing was seeded
     int offset = -1;
@@ -82,17 +82,26 @@
         const char* name;
         const char* tagged;
         const char* seeded;
+        int offset;
     };
-    // The word after "won't" decides: a pronoun there blocks the seed, but the search goes on to a
-    // later "won't".
+    // The word after "won't" decides: a pronoun or an adverb there blocks the seed, but the search
+    // goes on to a later "won't". The offset is where "wont" starts: "She " takes four characters,
+    // so the first row expects 4.
     const Case cases[] = {
-        {"verb", "She/pps won't/md* change/vb ./.", "She wont change."},
-        {"be", "It/pps won't/md* be/be long/jj ./.", "It wont be long."},
-        {"question", "Why/wrb won't/md* you/ppss come/vb ?/.", ""},
+        {"verb", "She/pps won't/md* change/vb ./.", "She wont change.", 4},
+        {"be", "It/pps won't/md* be/be long/jj ./.", "It wont be long.", 3},
+        {"have", "They/ppss won't/md* have/hv it/ppo ./.", "They wont have it.", 5},
+        {"do", "I/ppss won't/md* do/do it/ppo ./.", "I wont do it.", 2},
+        {"question", "Why/wrb won't/md* you/ppss come/vb ?/.", "", -1},
+        {"adverb before the verb", "He/pps won't/md* even/rb go/vb ./.", "", -1},
         {"the second one", "Why/wrb won't/md* you/ppss ?/. I/ppss won't/md* stay/vb ./.",
-         "Why won't you? I wont stay."},
+         "Why won't you? I wont stay.", 17},
     };
-    for (const Case& c : cases) EXPECT_EQ(Seed(injection::Wont, c.tagged).text, c.seeded) << c.name;
+    for (const Case& c : cases) {
+        const Seeded seeded = Seed(injection::Wont, c.tagged);
+        EXPECT_EQ(seeded.text, c.seeded) << c.name;
+        EXPECT_EQ(seeded.offset, c.offset) << c.name;
+    }
 }
 
 }  // namespace
